A fitted rect is capped to its parent's size, but it doesn't notice when that size changes later. If the parent grows, a rect that was cut down stays cut down. If the parent shrinks, the rect sticks out. With fixed anchors the rect's own size does not change in either case, so nothing asks for a new layout. Once the fitter has been laid out under a parent, a change of that parent's size on a fitted axis should lead to a fresh fit. Changes on an unconstrained axis should cause no extra layout work, and a disabled fitter should stop reacting.

Fit computes the minimum or preferred size, takes the smaller of that and the parent's size on the axis, and writes the result with SetSizeWithCurrentAnchors. The cap is therefore correct only at the moment of that pass. The header comment names what marks the layout for rebuild: enabling, a changed fit mode, and a change in the rect's own size. The parent's size is an input to the result, yet it is not among those triggers.

The gap depends on the anchors. A rect's size is its anchor area plus sizeDelta, so a rect with stretched anchors changes size along with its parent, and its own sizeChanged event already marks it. With both anchors at one point the anchor area is empty, so the parent can take any size without altering the rect. That is the default for RectTransform, whose anchors both start at 0.5, so the common setup is the one that goes stale.

Take a preferred width of 500 in a parent 320 wide. Fit writes 320, as the existing comment says. If the parent then widens to 600, the present code leaves the rect at 320, although the full 500 would fit. With the new lines, the parent's event finds a recorded bound of 320 against a current width of 600, marks the rect, and the next layout pass writes min(500, 600), which is 500. The opposite direction is worse today: if the parent then narrows to 200, the rect stays at 320 and overflows, whereas it should become 200.

The fix is to subscribe to the parent's sizeChanged and mark the rect through SetDirty, the same route the other triggers take. I do not want to call Fit straight from the event. Fit measures layout elements whose input is computed by the rebuild, and the rebuilder already merges repeated marks into one run. Marks made inside the subtree being rebuilt are dropped, so a parent resized by a layout pass that also covers this rect causes no second pass. That pass goes parents first and reads the new bound anyway.

The subscription needs a token to end it, and the class has only sizeToken_, which belongs to the rect's own event. I want to keep the class declaration as it is, so the parent's token lives in a table local to this source file. The alternative is a handler that notices it is out of date and unsubscribes itself. Such a handler goes away only when the parent is next resized, so toggling a fitter under a parent of constant size would pile up handlers. With an explicit token the subscription ends at a definite point.

The table is keyed by the fitter's handle, slot and generation together, rather than by its address. An address can be reused by a later component, which could then find an entry whose handler refers to a dead object and wrongly conclude that it is already subscribed. A stale handle never matches a new occupant. The table is allocated once and never freed, because a fitter may be disabled during program exit, after ordinary static objects have been destroyed.

Fit is the right place to start watching, because it looks up the parent on every pass. When the parent differs from the recorded one, the old subscription is dropped and a new one is made. When there is no parent rect, the subscription simply ends. Nothing is lost between enabling and the first pass, since that pass reads whatever size the parent has by then. After a move to another parent, the subscription follows at the next pass on a fitted axis; the move itself is not a new trigger here.

The parent's event carries no arguments and fires for a change on either axis. Marking unconditionally would rebuild from the topmost layout group even when the result cannot differ. So each pass records the bound it used on its axis, and the handler compares the parent's present size with that record on the fitted axes only. With a horizontal fit and a vertical axis left unconstrained, a parent going from 320 by 100 to 320 by 180 causes no mark, while going to 400 by 180 does.

Two more states need care. When both axes are unconstrained there is no bound, so Fit drops the subscription before its early return. If only one axis is unconstrained, the subscription has to survive that axis's pass, because the other axis still depends on it. Comparing the two modes inside the early return is enough, since the axis at hand is already known to be unconstrained.

Disabling ends the subscription first, outside the check on rect_, so it also happens if the rect component has already been destroyed. If the parent is gone as well, its Ref reads as empty and only the table entry is erased. Because SetLayoutHorizontal and SetLayoutVertical are public, Fit can also be called on a disabled fitter. In that case it still sizes the rect as before but does not subscribe, since no later OnDisable would undo it. Event raises over a snapshot, so a handler removed during a raise may still run once; it then finds no entry and does nothing.

What a caller notices is limited to timing and one extra subscriber. The measured size and the cap are computed as they are now, and the driven properties are still claimed before the mode check. The correction arrives with the layout phase that handles the mark, not inside the call that resized the parent, so code that reads the rect immediately afterwards still gets the old size.

A test should use fixed anchors and a layout element with a preferred width of 500, resize the parent from 320 to 600 and then to 200, and expect 500 and 200 after running the pending rebuilds. It should also check that the parent's subscriber count returns to its earlier value after disabling, and that it does not grow when the fitter is toggled repeatedly with a layout in between. A third case should move the fitter to another parent, lay it out, and check that only the new parent holds a subscription.

@@ -1,12 +1,14 @@
 /*
  * Sizes a rect to its minimum or preferred size on each fitted axis, but no larger than its
- * parent. Enabling, a changed fit mode or a change in the rect's size marks the layout for
- * rebuild; Fit then handles one axis at a time, claiming the driven properties before it measures
- * and writes.
+ * parent. Enabling, a changed fit mode, a change in the rect's size or a change in the parent's
+ * size on a fitted axis marks the layout for rebuild; Fit then handles one axis at a time,
+ * claiming the driven properties before it measures and writes.
  */
 #include "app/ui/layout/TightContentSizeFitter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "objects/SceneObject.hpp"
 #include "registry/ComponentRegistry.hpp"
@@ -19,6 +21,72 @@
 HOST_REGISTER_COMPONENT(TightContentSizeFitter, "TightContentSizeFitter");
 
 using host::DrivenProperties;
+
+namespace {
+
+using FitMode = TightContentSizeFitter::FitMode;
+
+// A fitter's subscription to its parent's size, and the size that bounded its last fit per axis.
+struct ParentWatch {
+    host::Ref<host::RectTransform> parent;
+    host::EventToken token;
+    host::Vector2 bound;
+};
+
+// Keyed by the fitter's handle, which no later component repeats. Never freed, so that a fitter
+// disabled during program exit still finds it.
+std::unordered_map<uint64_t, ParentWatch>& Watches() {
+    static auto* watches = new std::unordered_map<uint64_t, ParentWatch>();
+    return *watches;
+}
+
+uint64_t WatchKey(const TightContentSizeFitter& fitter) {
+    host::Handle h = fitter.GetHandle();
+    return (static_cast<uint64_t>(h.generation) << 32) | h.slot;
+}
+
+void StopWatching(const TightContentSizeFitter& fitter) {
+    auto it = Watches().find(WatchKey(fitter));
+    if (it == Watches().end())
+        return;
+    if (auto* p = it->second.parent.Get())
+        p->sizeChanged.Unsubscribe(it->second.token);
+    Watches().erase(it);
+}
+
+// Whether the parent's size differs from the last bound on a fitted axis.
+bool BoundChanged(const TightContentSizeFitter& fitter) {
+    auto it = Watches().find(WatchKey(fitter));
+    if (it == Watches().end())
+        return false;
+    const ParentWatch watch = it->second;
+    auto* p = watch.parent.Get();
+    if (!p)
+        return false;
+    const host::Vector2 size = p->Size();
+    return (fitter.HorizontalFit() != FitMode::Unconstrained && size.x != watch.bound.x) ||
+           (fitter.VerticalFit() != FitMode::Unconstrained && size.y != watch.bound.y);
+}
+
+// Records the bound used on an axis, subscribing first when the parent is not the watched one.
+void WatchParent(TightContentSizeFitter& fitter, host::RectTransform& parent, int axis, float bound) {
+    auto it = Watches().find(WatchKey(fitter));
+    if (it == Watches().end() || it->second.parent.Get() != &parent) {
+        StopWatching(fitter);
+        host::Ref<TightContentSizeFitter> self(&fitter);
+        ParentWatch watch;
+        watch.parent = host::Ref<host::RectTransform>(&parent);
+        watch.token = parent.sizeChanged.Subscribe([self] {
+            auto* f = self.Get();
+            if (f && BoundChanged(*f))
+                f->SetDirty();
+        });
+        it = Watches().emplace(WatchKey(fitter), watch).first;
+    }
+    host::vec::SetAxis(it->second.bound, axis, bound);
+}
+
+} // namespace
 
 void TightContentSizeFitter::Fields(host::FieldVisitor& v) {
     v.Field("m_HorizontalFit", m_HorizontalFit);
@@ -63,6 +131,8 @@
 }
 
 void TightContentSizeFitter::OnDisable() {
+    // Outside the check below, so that the parent is let go even when the own rect is gone.
+    StopWatching(*this);
     if (auto* r = rect_.Get()) {
         r->sizeChanged.Unsubscribe(sizeToken_);
         // Gives up the claimed size properties. The rebuild is then requested directly, because
@@ -94,16 +164,28 @@
     // released.
     Claim();
     FitMode mode = axis == 0 ? m_HorizontalFit : m_VerticalFit;
-    if (mode == FitMode::Unconstrained)
+    if (mode == FitMode::Unconstrained) {
+        // The other axis may still depend on the parent; with both unconstrained nothing does.
+        if (m_HorizontalFit == m_VerticalFit)
+            StopWatching(*this);
         return;
+    }
     // The parent is looked up on every pass, so a new parent bounds the size from its first layout on.
     parentRect_ = host::Ref<host::RectTransform>(r->ParentRect());
     float wanted = mode == FitMode::MinSize ? host::LayoutUtility::GetMinSize(*r, axis)
                                             : host::LayoutUtility::GetPreferredSize(*r, axis);
     // A preferred width of 500 in a parent 320 wide becomes 320, and the cap applies to minimum
     // sizes too. Without a parent rect the measured size stands.
-    if (auto* parent = parentRect_.Get())
-        wanted = std::min(wanted, host::vec::Axis(parent->Size(), axis));
+    if (auto* parent = parentRect_.Get()) {
+        const float bound = host::vec::Axis(parent->Size(), axis);
+        wanted = std::min(wanted, bound);
+        // A disabled fitter can be fitted by a direct call, but no OnDisable would follow to
+        // end the subscription.
+        if (IsActiveAndEnabled())
+            WatchParent(*this, *parent, axis, bound);
+    } else {
+        StopWatching(*this);
+    }
     r->SetSizeWithCurrentAnchors(axis, wanted);
 }
 
